Values in an animation clip can only move between keys at constant speed or jump with "step", so popups and toasts start and stop abruptly unless an author types in many keys by hand. Let clip files ask for easing with "ease" on the clip, on a curve, or as a third entry of a key, the closest one winning. Accept common names (in, out, inout, and variants that overshoot) or four cubic Bezier numbers, and reject an ease that is neither. Alpha and color must not overshoot, held curves stay held, and clips without easing must play as before.

The blend in Sample is purely linear. Between keys a and b it computes t as the elapsed part of the span and returns a.Value plus the difference times t. The only alternative is the branch that returns a unchanged for a Step curve or an Active one. Everything in between, such as a panel that slides in quickly and settles gently, has to be approximated by hand with extra keys.

The file format offers no way to ask for more. FromJson reads "path" and "step" from a curve and then its keys, and an "ease" member on a curve is silently ignored. A third entry in a key is refused, because the key check requires k.size() == 2. So [0, 0, "in"] on an alpha curve at index 0 fails with "curve 0 (alpha): a key is [time, value] with one number".

The obvious place for easing would be Sample itself, with an ease stored on each key. However, AnimationKey holds only Time and Value[4], and AnimationCurve has Path, Property, Step and Keys. Neither has room for an ease, and I want to leave those public structs alone. Reusing a spare Value slot would be a trap, because color needs all four.

The other route is to resolve easing while loading. An eased span can be replaced by a run of short linear spans whose points lie on the easing curve. Sample then needs no new branch, its binary search keeps working on sorted keys, and whatever uses a clip gets the easing for free. The price is that Keys holds more entries than the file for eased curves: 31 extra keys per eased span, since I divide each one into 32 pieces. That is small for interface clips, and the lookup is a binary search anyway.

For the shape I use a cubic Bezier from (0, 0) to (1, 1), given by its two inner control points. Here x is the elapsed part of the time and y is the completed part of the change. One formula then covers the named eases and an author's own four numbers, so the names are just a table, in the same manner as kProperties. Bounce-like shapes do not fit a single cubic, so I do not offer them.

Loading in advance also removes the awkward part of Bezier easing. Evaluating such a curve at a given time normally means solving for the parameter whose x equals that time. When I produce keys, I am free to choose the times, so I step the parameter evenly, put x into the key's time and y into its value. No solver is needed, and the pieces crowd together wherever the curve moves slowly in time.

This depends on x never running backwards, which holds when both control x values lie between 0 and 1. ReadEase therefore refuses four numbers whose first or third lies outside that range, while the y values are free, because overshoot is legitimate. Rounding could still put one computed time a hair before its predecessor where x is nearly flat. I clamp each time between the previous key's time and the end of the span, so the order that std::upper_bound needs is guaranteed.

Take position.x with 0 at time 0 and 100 at time 1, and "ease": "inout" on the curve. Under the present code the member is ignored, and a sample at 0.274375 gives 27.4375. With the new code the control points are (0.42, 0) and (0.58, 1). At parameter 0.25 they give x = 0.274375 and y = 0.15625, so a key with value 15.625 lies at that time, up to float rounding. The value lags early on and catches up at the middle, where both versions give 50.

Overshoot needs care. With "backout" on a scale curve from 0 to 1, parameter 0.75 gives a value of about 1.084 at about time 0.58, which is exactly the effect an author wants there. For alpha or color, a value past the end key has no useful meaning, and I would rather not rely on each setter to deal with it. The progress is therefore clamped to 0..1 for those two properties, and the fade simply reaches its end early.

Held curves are the next case. A Step curve, or an Active one, returns the earlier key until the next one begins, and extra keys between them would turn one jump into a staircase. The expansion therefore leaves their keys as they are. Their ease is still checked for validity, so a misspelled name does not hide behind the step flag. Two keys at the same time have a span of zero and get nothing between them either, which keeps the sudden jump that the stable sort protects.

The ease can come from three places. A popup clip often has several curves that should share one feel, so the clip sets a default, a curve may replace it, and a key's third entry applies to the span that begins at that key. Because keys may be written out of order, the ease has to travel with its key through the sort. I collect keys in a small pair of AnimationKey and Ease, sort those, and only then expand them. The last key is always copied unchanged, so lastKey and the length derived from it do not move.

The key loop is already deeply nested, with its ok flag and the comma expression that reads array entries. Adding a third entry there would make it harder to follow, so I move the reading of time and value into ReadKey with early returns. Its rules stay the same: booleans count as 1 or 0 for single values, a color takes three or four numbers with an alpha of 1 by default, and any entry of another type makes the key invalid. The existing message stays word for word, also for a third entry that is neither a string nor an array, such as [0, 1, 2]. A string or array that is not a valid ease gets its own message, which quotes it.

Clips without any "ease" produce the same keys as today, because a linear ease adds nothing. The one difference for existing data is a file that already carries an ignored "ease" member: it now takes effect, or the clip is refused if the value is unknown. The playing component applies clips through WrapTime and Apply, and neither signature changes. The format description in the header still says that keys are linear unless stepped, so it should be extended separately.

Tests should pin the 15.625 sample for "inout" with a tolerance, and check that the end keys are hit exactly and that the times in Keys never decrease. They should also cover a key's ease overriding the curve's and the curve's overriding the clip's, with the keys written out of order. Further cases are "backout" exceeding 1 on scale but not on alpha, a Step curve that keeps its original key count, and refusal of an unknown name and of [2, 0, 1, 1].

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into animation clips and writes their values onto a node tree. Load reads and
  * parses a file once and shares the result; FromJson checks the data and puts keys and events in
- * time order, which Sample depends on. For playback the caller folds its running time with
+ * time order, which Sample depends on. It also turns eased spans into runs of short linear ones, so
+ * Sample and Apply know nothing of easing. For playback the caller folds its running time with
  * WrapTime and passes the result to Apply, which samples each curve and sets the matching property
  * on the node at the curve's path. A clip holds no playback state, so several players can use the
  * same one.
@@ -25,6 +26,27 @@
     AnimatedProperty Property;
 };
 
+// How a value gets from one key to the next: a cubic Bezier curve from (0, 0) to (1, 1), where x is
+// the elapsed part of the time and y the completed part of the change. The members are its two inner
+// control points.
+struct Ease {
+    float X1 { 0 }, Y1 { 0 }, X2 { 1 }, Y2 { 1 };
+
+    // With both points on the diagonal x and y are equal all along the curve.
+    bool IsLinear() const { return X1 == Y1 && X2 == Y2; }
+};
+
+struct EaseName {
+    const char* Name;
+    Ease Curve;
+};
+
+// A key as read from the file, with the ease of the span that begins at it.
+struct EasedKey {
+    AnimationKey Key;
+    Ease Out;
+};
+
 // The property spellings a clip file may use. FromJson rejects a curve whose property is not in
 // this table, so a new property needs an entry here as well as a case in Apply.
 constexpr PropertyName kProperties[] = {
@@ -37,7 +59,131 @@
     { "active", AnimatedProperty::Active },
 };
 
+// The ease spellings a clip file may use. The back eases leave the range between the two keys for a
+// moment: backin at the start, backout at the end, backinout at both.
+constexpr EaseName kEases[] = {
+    { "linear", { 0, 0, 1, 1 } }, { "in", { 0.42f, 0, 1, 1 } }, { "out", { 0, 0, 0.58f, 1 } },
+    { "inout", { 0.42f, 0, 0.58f, 1 } }, { "backin", { 0.6f, -0.28f, 0.735f, 0.045f } },
+    { "backout", { 0.175f, 0.885f, 0.32f, 1.275f } }, { "backinout", { 0.68f, -0.55f, 0.265f, 1.55f } },
+};
+
+// How many linear pieces stand for one eased span.
+constexpr int kEaseSteps = 32;
+
 void SetAxis(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the inner control values p1 and p2.
+float Bezier(float p1, float p2, float s)
+{
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Reads an ease, either a name from kEases or the four numbers [x1, y1, x2, y2].
+std::optional<Ease> ReadEase(const Json& json)
+{
+    if (json.is_string()) {
+        std::string name = json.get<std::string>();
+        auto e = std::find_if(std::begin(kEases), std::end(kEases), [&](auto& n) { return name == n.Name; });
+        if (e == std::end(kEases))
+            return std::nullopt;
+        return e->Curve;
+    }
+    if (!json.is_array() || json.size() != 4)
+        return std::nullopt;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!json[i].is_number())
+            return std::nullopt;
+        v[i] = json[i].get<float>();
+    }
+    // With an x outside 0..1 the curve could run backwards in time.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
+        return std::nullopt;
+    return Ease { v[0], v[1], v[2], v[3] };
+}
+
+// Reads the "ease" member of a clip or curve; without one, ease keeps the value it came with.
+bool ReadEaseMember(const Json& owner, Ease& ease, std::string& error)
+{
+    auto it = owner.find("ease");
+    if (it == owner.end())
+        return true;
+    auto read = ReadEase(*it);
+    if (!read) {
+        error = "unknown ease " + it->dump();
+        return false;
+    }
+    ease = *read;
+    return true;
+}
+
+// Reads the time and value of a key with n numbers. A third entry is let through if it can be an
+// ease; the caller reads it.
+bool ReadKey(const Json& k, int n, AnimationKey& key)
+{
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+        return false;
+    if (k.size() == 3 && !k[2].is_string() && !k[2].is_array())
+        return false;
+    key.Time = k[0].get<float>();
+    const Json& v = k[1];
+    if (n == 1) {
+        if (v.is_number())
+            key.Value[0] = v.get<float>();
+        else if (v.is_boolean())
+            key.Value[0] = v.get<bool>() ? 1.f : 0.f;
+        else
+            return false;
+        return true;
+    }
+    if (!v.is_array() || int(v.size()) < (n == 4 ? 3 : n) || int(v.size()) > n)
+        return false;
+    // A colour may have three or four numbers, so the fourth is preset: [1, 0, 0] becomes opaque
+    // red, and a given alpha overwrites the 1.
+    key.Value[3] = 1;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number())
+            return false;
+        key.Value[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+// Turns sorted keys into the keys of the curve, with linear pieces in place of each eased span.
+std::vector<AnimationKey> BakeKeys(const std::vector<EasedKey>& keys, const AnimationCurve& curve)
+{
+    // A held curve does not blend, and keys in between would split its jump into many.
+    bool held = curve.Step || curve.Property == AnimatedProperty::Active;
+    // Opacity and colour have no use for values beyond their keys.
+    bool bounded = curve.Property == AnimatedProperty::Alpha || curve.Property == AnimatedProperty::Color;
+    std::vector<AnimationKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AnimationKey& a = keys[i].Key;
+        const Ease& ease = keys[i].Out;
+        out.push_back(a);
+        if (held || ease.IsLinear() || i + 1 == keys.size())
+            continue;
+        const AnimationKey& b = keys[i + 1].Key;
+        float span = b.Time - a.Time;
+        if (span <= 0)
+            continue;
+        // Even steps of the Bezier parameter give points on the curve without solving for x.
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float s = float(step) / kEaseSteps;
+            float progress = Bezier(ease.Y1, ease.Y2, s);
+            if (bounded)
+                progress = std::clamp(progress, 0.f, 1.f);
+            AnimationKey key;
+            // The clamp keeps the times in order where rounding would swap two close ones.
+            key.Time = std::clamp(a.Time + span * Bezier(ease.X1, ease.X2, s), out.back().Time, b.Time);
+            for (int j = 0; j < 4; ++j)
+                key.Value[j] = a.Value[j] + (b.Value[j] - a.Value[j]) * progress;
+            out.push_back(key);
+        }
+    }
+    return out;
+}
 
 }
 
@@ -74,7 +220,8 @@
     if (Step || Property == AnimatedProperty::Active)
         return a;
     float span = b.Time - a.Time;
-    // Keys of 0 at time 1 and 10 at time 3, sampled at 1.5, give t = 0.25 and the value 2.5.
+    // Keys of 0 at time 1 and 10 at time 3, sampled at 1.5, give t = 0.25 and the value 2.5. The
+    // blend is always linear; an eased span from a file is already split into short ones here.
     float t = span > 0 ? (time - a.Time) / span : 1.f;
     AnimationKey out { time };
     for (int i = 0; i < 4; ++i)
@@ -83,7 +230,8 @@
 }
 
 // Stops at the first fault with a message in error and returns no clip, so a caller never gets a
-// partly read one.
+// partly read one. An "ease" on the clip is the default for its curves, one on a curve the default
+// for its keys, and a third entry in a key sets the ease from that key to the next.
 std::optional<AnimationClip> AnimationClip::FromJson(const Json& json, std::string& error)
 {
     if (!json.is_object()) {
@@ -103,6 +251,9 @@
         return std::nullopt;
     }
     clip.Wrap = kWraps.at(wrap);
+    Ease clipEase;
+    if (!ReadEaseMember(json, clipEase, error))
+        return std::nullopt;
     float lastKey = 0;
     // A clip without curves is valid and may carry only events. The conditional yields a
     // temporary, which the const reference keeps alive to the end of the function.
@@ -121,6 +272,11 @@
         AnimationCurve curve;
         curve.Path = c.value("path", "");
         curve.Step = c.value("step", false);
+        Ease curveEase = clipEase;
+        if (!ReadEaseMember(c, curveEase, error)) {
+            error = where + ": " + error;
+            return std::nullopt;
+        }
         std::string property = c["property"].get<std::string>();
         auto p = std::find_if(std::begin(kProperties), std::end(kProperties), [&](auto& n) { return property == n.Name; });
         if (p == std::end(kProperties)) {
@@ -129,37 +285,28 @@
         }
         curve.Property = p->Property;
         int n = curve.Components();
+        std::vector<EasedKey> keys;
         for (auto& k : c["keys"]) {
-            bool ok = k.is_array() && k.size() == 2 && k[0].is_number();
-            AnimationKey key;
-            if (ok) {
-                key.Time = k[0].get<float>();
-                const Json& v = k[1];
-                if (n == 1 && v.is_number())
-                    key.Value[0] = v.get<float>();
-                else if (n == 1 && v.is_boolean())
-                    key.Value[0] = v.get<bool>() ? 1.f : 0.f;
-                else if (n > 1 && v.is_array() && int(v.size()) >= (n == 4 ? 3 : n) && int(v.size()) <= n) {
-                    // A colour may have three or four numbers, so the fourth is preset: [1, 0, 0]
-                    // becomes opaque red, and a given alpha overwrites the 1.
-                    key.Value[3] = 1;
-                    // The value is read only after the number check passes; one entry of another
-                    // type makes the whole key invalid.
-                    for (size_t i = 0; i < v.size(); ++i)
-                        ok = ok && v[i].is_number() && ((key.Value[i] = v[i].get<float>()), true);
-                } else
-                    ok = false;
-            }
-            if (!ok) {
+            EasedKey key { {}, curveEase };
+            if (!ReadKey(k, n, key.Key)) {
                 error = where + " (" + property + "): a key is [time, value] with " + (n == 1 ? "one number" : fmt::format("{} numbers", n));
                 return std::nullopt;
             }
-            curve.Keys.push_back(key);
+            if (k.size() == 3) {
+                auto own = ReadEase(k[2]);
+                if (!own) {
+                    error = where + " (" + property + "): unknown ease " + k[2].dump();
+                    return std::nullopt;
+                }
+                key.Out = *own;
+            }
+            keys.push_back(key);
         }
         // Keys may stand in any order in the file, but the binary search in Sample needs them
         // sorted. The stable sort keeps keys of equal time in file order, which decides the side
-        // of a jump each is on.
-        std::stable_sort(curve.Keys.begin(), curve.Keys.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
+        // of a jump each is on. Baking comes after it, since an ease leads to the next key in time.
+        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.Key.Time < b.Key.Time; });
+        curve.Keys = BakeKeys(keys, curve);
         if (!curve.Keys.empty())
             lastKey = std::max(lastKey, curve.Keys.back().Time);
         clip.Curves.push_back(std::move(curve));
